If memory protection comes on after the user has entered write mode, or the bank refuses the store, the Write press that should store the chosen program does nothing and says nothing. The panel just leaves write mode, so the user can believe the sound was saved. That press should show the same memory-protect message as pressing Write with protection already on. Nothing may be stored, and an incomplete choice should still leave quietly.

The storing press of Write first sets `mode` back to `returnMode`, and then stores if a bank and a number are chosen and `isMemoryProtected()` is false. Two failures fall through here without a word. If protection is on by then, the whole block is skipped. If protection is off at the check but `storeProgram` returns false, the inner block is skipped. In both cases the state is right, because `program` and `edited` keep their values, but the user only sees the panel leave write mode. The press that enters write mode already answers protection with "MEMORY PROTECT !", so only the later press is silent.

The protection check therefore has to move out of the condition that asks whether the choice is complete. With a complete choice, I treat `isMemoryProtected()` being true and `storeProgram` returning false as one refusal and show the message for both. The back-end interface documents a false return as the bank being write-protected, so the same text is accurate for both. The `||` short-circuits, so `storeProgram` is still not called while protection is on. I considered staying in write mode so that the user could unprotect and press again. That would change where the press leads, whereas the current code deliberately returns to the former mode, so I keep that and only add the answer.

The text and its blink settings would now be needed in two places, so I put them in a small file-local function that calls the public `showMessage`. Both presses then give the same line with the same timing. The function takes the panel as an argument, which avoids a new member and leaves the header alone. `mode` is already restored when the message starts, so the panel should be back in play or edit once the message ends. While it shows, other buttons are probably held back, as they are for the first press, but I should still check that the release of Write goes through that path cleanly.

Take `writeHalf` 0, `writeBank` 2 and `writeNumber` 3, which makes the target 19. With protection switched on before the second press, the present code restores the mode and shows nothing. The new code restores the mode, shows "MEMORY PROTECT !" and leaves `program` and `edited` alone. If protection is off and the store succeeds, `program` becomes 19, `reloadCounter` is refreshed and `edited` is cleared, as now. With `writeNumber` still -1 there is no target, so the press leaves without a message whether protection is on or off.

A test with a fake back-end should pin down both refusals separately: protection turned on between the two presses, with no call to `storeProgram`, and protection off with `storeProgram` returning false. Each should find the message showing, the former mode restored, and `program` and `edited` unchanged. Two more cases guard the other side: a successful store and an incomplete choice must both leave no message showing.

@@ -107,6 +107,13 @@
     const auto digit = magnitude < 10 ? (juce::juce_wchar) ('0' + magnitude) : glyph (magnitude - 5);
     return juce::String::charToString (offset < 0 ? '-' : '+') + juce::String::charToString (digit);
 }
+
+/** Answers a write that the memory protection refuses, whether at the press that asks for it or
+    at the one that would store. */
+void showProtectMessage (ZelPanelState& panel)
+{
+    panel.showMessage ("MEMORY PROTECT !", protectBlinks, protectPeriodMs);
+}
 } // namespace
 
 ZelPanelState::ZelPanelState()
@@ -296,7 +303,7 @@
         {
             if (backend.isMemoryProtected())
             {
-                showMessage ("MEMORY PROTECT !", protectBlinks, protectPeriodMs);
+                showProtectMessage (*this);
             }
             else
             {
@@ -310,12 +317,17 @@
         {
             mode = returnMode;
 
-            if (writeBank >= 0 && writeNumber >= 0 && ! backend.isMemoryProtected())
+            if (writeBank >= 0 && writeNumber >= 0)
             {
                 const int target = writeHalf + 8 * writeBank + writeNumber;
 
-                // A refused store leaves the panel where it was: nothing was written.
-                if (backend.storeProgram (target))
+                // The protection can come on after write mode was entered. A refused store
+                // leaves the program and its edited mark as they were, and the panel says so.
+                if (backend.isMemoryProtected() || ! backend.storeProgram (target))
+                {
+                    showProtectMessage (*this);
+                }
+                else
                 {
                     program = target;
                     reloadCounter = backend.getReloadCounter();
